The window layout helper for the end-to-end tests hides its own failures. If the scratch directory cannot be entered, the window could not make its directories, or its widgets never stop moving, it still records positions. A thumbnail centre can lie outside its strip, so a click lands elsewhere. Comparing screenshots of different sizes, or an area that misses them, yields an ordinary count that can satisfy a check. A broken set-up should end the test run with a message naming the cause, and screenshots that cannot be compared should satisfy neither "more than N" nor "exactly 0" checks. Valid layouts and comparisons must give today's results.

This helper exists so that tests can aim pointer events and judge screenshots, so a wrong value from it is worse than no value. In several places the present code notices nothing when its own preconditions fail, and it hands on numbers that look normal. The test then fails far from the cause, or passes without having proved anything.

The first case is the working directory. The constructor calls QDir::setCurrent(scratchDir) and ignores the bool it returns. If the directory does not exist, the current directory stays as it was, and the Tuftmill window is built there. The window makes its "graftals" and "scenes" directories relative to the current directory, so they land wherever the test happens to run, and whatever library is already there is loaded.

The second case follows directly from it. Tuftmill offers startedUp(), which is false when one of those directories could not be made, and the program is then supposed to end without showing the window. The constructor shows the window without asking. I check startedUp() right after construction, before the show.

The third case is laidOut. It compares the child rectangles of two successive rounds and returns when they match, but after 100 rounds it simply falls out of the loop. Its comment even says that it returns while widgets still move. A caller cannot tell that exit from the good one, because the function returns void and its declaration has to stay as it is. The rectangles are also all relative to the window, whereas the layout is recorded in screen coordinates. If only the window itself moved between two rounds, the lists would still match. Putting window.geometry() first in each list closes that hole, at the cost of one extra round for a window without children.

For these set-up failures I use qFatal rather than a QtTest check. QVERIFY inside a constructor or a void helper only returns from that function, and the test would carry on with a half-filled layout. Returning a bool or adding a validity member would need a different header and a check in every test. Ending the run with a message that names the directory or the window class is blunt, but no later step of the test means anything once the layout is wrong.

Going back to the previous directory deserves the same check. If it fails, everything relative that the test does later resolves inside the scratch directory. One small function, enterDirectory, therefore serves both directions.

The thumbnail arithmetic is right, but nothing compares its result with the strip. Take a strip whose top left is (20, 700), 400 pixels wide, with a side of 80. Index 3 gives x = 10 + 3 * 90 = 280, so the centre lies 320 from the left edge, at screen x 340, which is inside. Index 4 gives 370 + 40 = 410, so the centre is at screen x 430, while the strip ends at 419. Today that point is returned and a click goes to whatever lies beside the strip. With the new lines index 3 still returns the same point, and index 4 stops with a message giving the index and the strip's width. Clamping the point to the strip would be worse, since from index 5 on it would select a different thumbnail.

differingPixels fails in both directions. QImage::pixel has no meaningful result for a coordinate outside the image; in practice it warns and returns a fixed filler value. When both images are null, or the area lies wholly outside both, every comparison is filler against filler and the result is 0. The journey test has checks that want exactly 0 after a reload, and those would pass without a single real pixel compared. When just one image is null, nearly every real pixel differs from the filler. With a 100 by 100 area and step 2 that is up to 2500 samples, enough to satisfy a check for more than 2000 although nothing was grabbed.

Here I do not want qFatal. The same function is called from predicates that look at one screenshot after another, and a grab that fails once may well succeed on the next try. The callers compare the result with "greater than" some non-negative number or with exactly 0, so -1 satisfies none of them. A polling predicate keeps waiting, and a final check fails, with -1 in view where it is a QCOMPARE. Returning 0 would satisfy the equality checks, and a huge count would satisfy the others.

An area that is partly outside two images of equal size needs care, because such a comparison may be happening today. Filler equals filler, so those positions add nothing to the present count. The new loop skips them with QImage::valid and keeps the sampling grid anchored at area.left() and area.top(), so the count stays the same and the warnings disappear. I considered intersecting the area with the image first, but with a step above 1 that shifts which pixels are sampled. Counting the compared positions also handles an empty area, and an overlap so thin that no sample falls in it: both give -1.

For a healthy run the recorded positions and the counts do not change. What I still have to check is that no test relies on a scratch directory that does not exist yet, since that now ends the run. It is probably always a temporary directory that has just been made.

A test should pin the comparison first: two equal images give 0, one changed pixel on the sampling grid gives 1, a null image against a real one gives -1, and an area wholly outside gives -1. An area hanging over the left edge by an odd number of pixels, with step 2, should give the count of the grid points inside. The fatal paths end the process, so they would need a child process to test, and I would leave those to the message text.

@@ -4,6 +4,9 @@
  * events at the real executable's window using these positions. The constructor calls laidOut
  * before reading any position. thumbnail derives a strip thumbnail's centre from the recorded
  * strip rectangle and thumbnail size.
+ *
+ * A layout that cannot be trusted ends the test run with qFatal: a QVERIFY in here would only
+ * leave the helper, and the test would go on to click at positions where nothing is.
  */
 #include "WindowLayout.h"
 
@@ -25,6 +28,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace {
 QPoint centre(QWidget *w)
@@ -35,23 +39,36 @@
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+// Relative paths resolve inside `dir` from here on; staying where we were would let the window
+// read and write the files of another directory.
+void enterDirectory(const QString &dir)
+{
+    if (!QDir::setCurrent(dir))
+        qFatal("Cannot make \"%s\" the current directory", qPrintable(dir));
+}
+
+// How many rounds of events a window gets to place its widgets.
+constexpr int LayoutRounds = 100;
 } // namespace
 
 void laidOut(QWidget &window)
 {
-    // Starts empty, so a window with no child widgets returns after the first round; otherwise at
-    // most 100 rounds run, and the function returns after them even if widgets still move.
+    // Starts empty, so at least two rounds run. The window's own geometry leads each list: the
+    // children are compared relative to the window, but positions are read on the screen.
     QList<QRect> before;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < LayoutRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QList<QRect> now;
+        now.append(window.geometry());
         for (const QWidget *w : window.findChildren<QWidget *>())
             now.append(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
         if (now == before)
             return;
         before = now;
     }
+    qFatal("The widgets of a %s still move after %d rounds of events",
+           window.metaObject()->className(), LayoutRounds);
 }
 
 WindowLayout::WindowLayout(const QString &scratchDir)
@@ -59,9 +76,12 @@
     // The scratch directory is current while the window exists and is restored at the end, so
     // relative paths the window uses resolve inside the scratch directory.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(scratchDir);
+    enterDirectory(scratchDir);
     {
         Tuftmill window;
+        // The program ends here without showing its window, so there is no layout to record.
+        if (!window.startedUp())
+            qFatal("The window could not make its directories in \"%s\"", qPrintable(scratchDir));
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         laidOut(window);
@@ -91,7 +111,7 @@
         // the program started next would take.
     }
     TreeManager::destroyInstance();
-    QDir::setCurrent(previous);
+    enterDirectory(previous);
 }
 
 QPoint WindowLayout::thumbnail(const QRect &strip, int index) const
@@ -101,16 +121,32 @@
     // Index 0 lies Margin + side/2 from the strip's left and side/2 below its top; each further
     // index moves one side plus Spacing to the right.
     const int x = PixmapScroller::Margin + index * (side + PixmapScroller::Spacing);
-    return strip.topLeft() + QPoint(x + side / 2, side / 2);
+    const QPoint middle = strip.topLeft() + QPoint(x + side / 2, side / 2);
+    // Outside the strip the pointer would meet another widget, not the thumbnail.
+    if (!strip.contains(middle))
+        qFatal("The centre of thumbnail %d lies outside its strip, which is %d pixels wide", index,
+               strip.width());
+    return middle;
 }
 
 int differingPixels(const QImage &a, const QImage &b, const QRect &area, int step)
 {
+    // -1 when there is nothing to compare: tests ask for more than some count or for exactly 0,
+    // and -1 meets neither. Not fatal, because a test that polls may get a good shot next time.
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int compared = 0;
     int n = 0;
     // Bounds are inclusive: a 100-pixel-wide area with step 2 samples x = left, left+2, …,
-    // left+98, which is 50 columns.
-    for (int y = area.top(); y <= area.bottom(); y += step)
-        for (int x = area.left(); x <= area.right(); x += step)
+    // left+98, which is 50 columns. Samples outside the shots are skipped; the others stay on
+    // the grid that starts at the area's corner.
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (!a.valid(x, y))
+                continue;
+            ++compared;
             n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        }
+    }
+    return compared > 0 ? n : -1;
 }
